The keyring integration test ends by checking that forgetting a device leaves no secret behind, but that check also passes when the Secret Service cannot be asked. A secret that is still stored could then go unnoticed. The test should accept "no secret" only when the keyring has actually answered, and a failure should say whether the keyring was unreachable or held the wrong value. It should start from a keyring that answers and is empty, confirm the stored secret directly after linking, and confirm that the running store has also dropped the device and its secret.

The last line of the test is `EXPECT_FALSE(bridge::keyring_secret_lookup(keyring()))`, and it is meant to prove that `device_forget` removed the secret. The lookup returns an optional string, and its contract is that any failure gives nothing. An entry that was deleted and a Secret Service that did not answer therefore look the same to this check. `KeyringEntry::delete_password` ignores failures as well, so a keyring that goes away just before the forget step produces no complaint from either call.

Take the case where linking has stored `s3cret` and the daemon stops answering before `device_forget`. The file is removed, so the `std::filesystem::exists` check passes. The deletion fails silently, the lookup yields `std::nullopt`, and `EXPECT_FALSE` passes although nobody has shown that the secret is gone. With the new check, `get_password` returns an error in the same situation, and the test fails with "the Secret Service could not be asked: " followed by the error text. In the healthy case `get_password` returns an empty optional, which equals the expected `std::nullopt`, and the test passes as it should.

The bridge already offers the distinction I need. `device_keyring_entry` returns nothing only when no session bus is reachable, and `KeyringEntry::get_password` returns an `Expected` around an optional, so "no password" and "could not ask" are different results. I put these two calls into a small helper, `keyring_holds`, which takes the expected content and returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a failure is then reported at the line of the test that made the claim, together with the reason. Making `keyring_secret_lookup` itself report errors would be the wrong direction: the loader wants a lookup that never fails, and this is a weakness of the test, not of the program.

The helper is useful in two more places. At the end of `SetUp`, after `export_to_this_process()`, I assert `keyring_holds(std::nullopt)`. The daemon command exiting with status 0 says that it started, but not that this process can reach it over the exported bus. Asserting it there stops a test early with a clear reason, and it also establishes that a secret found later was put there by the test. The private home folder of the runner means that the keyring should be fresh, so the expectation of an empty entry is safe.

The second place is right after linking. The comment there says that the file does not hold the secret and the keyring does, yet the two checks below it only look at the file text. The keyring half is confirmed only indirectly, through the token of the store loaded afterwards. Asking for `s3cret` directly makes the comment true on the spot, and it separates a secret that was never stored from a loader that fails to pick it up.

`device_forget` promises to clear three things: the secret store, `device.json` and the `DeviceStore` passed to it. The present lines check the file and, weakly, the keyring, but they do not look at `restarted` again after the call. I add checks that `device_current` and `device_token` both give nothing for it. Before the forget step the device has id `42`, so these checks can only pass if the store really was cleared.

I keep the existing `keyring_secret_lookup` check beside the stronger one, since it still pins down what the loader's own lookup sees after a forget. The helper compares whole optionals, so an empty string in the keyring does not count as no secret, and a mismatch prints both values. Only `<optional>` and `<string>` are needed as new headers, because the helper names both types in its signature.

@@ -2,6 +2,9 @@
 // private session bus with an unlocked test keyring. Each test runs in its own
 // process under ctest, so the bus set up here is the only one GIO ever sees.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/command_list.h"
 #include "bridge/device_link.h"
@@ -18,6 +21,21 @@
 // The program's own keyring entry.
 bridge::KeyringId keyring() { return app::bridge_env(app::States{}).keyring; }
 
+// Whether the Secret Service answers and the program's entry holds exactly
+// `expected` (nullopt: no secret). bridge::keyring_secret_lookup gives nothing
+// for a failure too, so it cannot tell an empty entry from a keyring that did
+// not answer.
+::testing::AssertionResult keyring_holds(const std::optional<std::string>& expected) {
+    auto entry = bridge::device_keyring_entry(keyring());
+    if (!entry) return ::testing::AssertionFailure() << "no session bus is reachable";
+    auto stored = entry->get_password();
+    if (!stored)
+        return ::testing::AssertionFailure() << "the Secret Service could not be asked: " << stored.error();
+    if (*stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyring holds " << ::testing::PrintToString(*stored)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 class KeyringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +49,9 @@
                        testing_support::kWaitLimit);
         ASSERT_EQ(unlocked.status, 0) << unlocked.err;
         m_env->export_to_this_process();
+        // This process reaches the keyring, and no secret is there yet: one
+        // found later was stored by the test.
+        ASSERT_TRUE(keyring_holds(std::nullopt));
     }
     std::unique_ptr<testing_support::E2eEnv> m_env;
 };
@@ -50,6 +71,7 @@
     auto text = testing_support::read_file(dir / "cfg/device.json");
     EXPECT_NE(text.find("\"secret\": null"), std::string::npos) << text;
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
+    EXPECT_TRUE(keyring_holds("s3cret"));
 
     auto restarted =
         bridge::device_store_load(dir / "cfg/device.json", [] { return bridge::keyring_secret_lookup(keyring()); });
@@ -60,6 +82,11 @@
     bridge::device_forget(*restarted, bridge::keyring_secret_store(keyring()));
     EXPECT_FALSE(std::filesystem::exists(dir / "cfg/device.json"));
     EXPECT_FALSE(bridge::keyring_secret_lookup(keyring()));
+    // The keyring answered and is empty; a failed request would not do.
+    EXPECT_TRUE(keyring_holds(std::nullopt));
+    // The running store has let go of the device and the secret too.
+    EXPECT_FALSE(bridge::device_current(*restarted));
+    EXPECT_FALSE(bridge::device_token(*restarted));
 }
 
 }  // namespace
